The country pass tests only ever scan a text that supplies its own cue words. A masked text has to take its cues from the text it was masked from, and nothing here pins that down. Cover a cue that was masked away, one that exists only in the replacement text, and one that masking moved closer, since each changes the reported certainty.

`found_by` runs the pass through the three-argument `country_pass`, which reads cue words from the subject's own text. The pass also has an overload that takes a `CueSource`, built from the original text and the stretches that masking replaced. Its contract says a finding is cued in the masked text exactly when it was cued in the original. `found_by` has no way to supply such a source, so a regression that ignored it and read the masked text instead would go unnoticed by these tests.

I want the helper to accept a cue source as an option rather than write a second helper. It already checks that every span's offsets slice the scanned text, and that check matters more here, because the offsets must refer to the masked text while the cues come from another one. A pointer that defaults to null keeps the existing calls as they are, and they still go through the three-argument overload. Building a `CueSource` from the text for every call would be shorter, but the table would then stop exercising that overload.

The `uk-passport` detector suits this well. It has no checksum, so its certainty depends on the cue alone: strong with one, weak without. I can also reuse texts of a familiar form. `UK passport: AB1234567` scanned by itself gives strong, and `ref AB1234567` gives weak. Suppose the first is the original and the second is the masked text, with bytes 0 to 12 replaced by bytes 0 to 3. Today the helper can only report weak for the masked text; with the source passed in, it should report strong. Swapping the two texts gives the opposite: the cue stands only in the replacement, so the result goes from strong to weak.

The third case is about distance. The cue window reaches 40 bytes on either side of a finding. If 60 filler bytes separate the cue from the number in the original and masking shrinks them to `ref`, the cue falls inside the window of the masked text but stays outside it in the original. Reading the masked text alone gives strong, while reading the original must give weak. The filler occupies original bytes 13 to 73, and its replacement occupies masked bytes 13 to 16. In all three cases a space separates the stretch from the number, so the number lies wholly outside the replaced part and its position maps back by a plain shift.

Each case should assert both readings, with and without the source. If only the sourced result were checked, a case could pass simply because both texts happened to agree, and it would prove nothing about where the cues came from. The comment at the top lists what the other tests fix, so it has to mention the cue source as well. The date test needs no change.

@@ -2,7 +2,8 @@
  * Checks what country_pass reports and with what certainty, using short texts run against the real
  * detector list. found_by runs the whole pass and keeps one detector's spans, so a row of the
  * certainty table looks at a single rule. The other tests fix the order of the list, the order of
- * the spans and their cue flag, and the effect of the clock's date on a verdict.
+ * the spans and their cue flag, the text a masked text's cues are read from, and the effect of the
+ * clock's date on a verdict.
  */
 #include <chrono>
 #include <string>
@@ -20,10 +21,13 @@
 using Found = std::tuple<std::string, Certainty, std::string>;  // detector, certainty, text
 
 std::vector<Found> found_by(std::string_view text, std::string_view detector,
-                            const async::Clock& clock = async::system_clock()) {
+                            const async::Clock& clock = async::system_clock(),
+                            const CueSource* cues = nullptr) {
   auto subject = Subject::make(text);
   std::vector<DetectedSpan> spans;
-  EXPECT_TRUE(country_pass(*subject, clock, spans));
+  // Without a cue source the pass reads the cues from the text itself.
+  EXPECT_TRUE(cues ? country_pass(*subject, clock, spans, *cues)
+                   : country_pass(*subject, clock, spans));
   std::vector<Found> out;
   for (const auto& s : spans) {
     // Offsets are byte positions into the input, and this holds for the spans of the other
@@ -130,6 +134,45 @@
   EXPECT_EQ(spans[1].kind, SpanKind::national_id);
 }
 
+TEST(CountryPass, MaskedTextTakesItsCuesFromTheOriginal) {
+  struct Case {
+    std::string name;
+    std::string original;
+    std::string masked;
+    MaskedStretch stretch;
+    Certainty alone;    // cues read from the masked text itself
+    Certainty sourced;  // cues read from the original
+  };
+  const auto S = Certainty::strong;
+  const auto W = Certainty::weak;
+  // The two certainties differ in every row, so a pass that read the wrong text would show.
+  const std::vector<Case> cases = {
+      {"cue masked away", "UK passport: AB1234567", "ref AB1234567", {0, 12, 0, 3}, W, S},
+      {"cue only in the replacement",
+       "ref AB1234567",
+       "UK passport: AB1234567",
+       {0, 3, 0, 12},
+       S,
+       W},
+      // 60 bytes put the cue outside the window of 40; their replacement brings it inside.
+      {"cue moved nearer",
+       "UK passport: " + std::string(60, 'x') + " AB1234567",
+       "UK passport: ref AB1234567",
+       {13, 73, 13, 16},
+       S,
+       W},
+  };
+  for (const auto& c : cases) {
+    const CueSource cues(c.original, {c.stretch});
+    EXPECT_EQ(found_by(c.masked, "uk-passport"),
+              (std::vector<Found>{{"uk-passport", c.alone, "AB1234567"}}))
+        << c.name;
+    EXPECT_EQ(found_by(c.masked, "uk-passport", async::system_clock(), &cues),
+              (std::vector<Found>{{"uk-passport", c.sourced, "AB1234567"}}))
+        << c.name;
+  }
+}
+
 TEST(CountryPass, TodayMovesTheSouthAfricanVerdict) {
   using namespace std::chrono;
   // Born 2024-05-01, Luhn-valid.
